Several steps of the transfers and pages road keep going after their groundwork has failed. If the Explore tab does not come up, a tree row cannot be picked, or a folder or node row is refused, the step still carries on, and what fails later hides the cause. The download step also drops the list of transferred files, so an empty transfer table goes unnoticed. A step should stop at the first such failure and report what the studio answered. The same goes for incomplete transfers, missing previews and loads, service and Help pages lacking their expected text, and a short big test file.

The steps of this road run in order on one studio, and each builds on what the one before it left. That makes the first failure the only one worth reading. The helpers that prepare a step work against this, because they assert inside themselves.

Both to_explore and pick use ASSERT_TRUE in a void function. A fatal assertion only returns from the function it stands in, and the comment on to_explore already admits that the calling test goes on. The failure is recorded, but the step keeps pressing actions on a studio that is in the wrong state.

The last step shows what this costs. Suppose pick({"data"}) is refused there. Today pick records a failure and returns, and the step then queues the answer for the file prompt and triggers the upload into whatever row happens to be current. The log then holds the real cause at the top and a trail of consequences below it.

Other groundwork is not checked at all. The download, copy and notebook steps expand the data folder through wait_for with a predicate that always returns true, and they throw the reply away. open_service does the same with the node's row in nodes_tree_view, and it also ignores whether the Cloud Nodes tab ever became current. A refusal in any of these places leaves no trace of its own.

The least visible gap is in the download step. It calls names_at_100(wait_transfer_done()) and drops the returned list. For a table with no rows, the loop in names_at_100 never runs, so no percentage is checked and the empty list vanishes. The upload and copy steps do compare the names, so only the download lets an empty table through at this point.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That stops the step, but it adds a second message without content, and it does nothing for helpers that return a value, where a fatal assertion cannot be used. Returning a plain bool would stop the step as well, but it would lose the studio's reply. ::testing::AssertionResult gives both: the step writes ASSERT_TRUE around the helper, and the message carries the reply. I mark these helpers [[nodiscard]] so that the compiler can point out a call whose outcome is dropped, which is exactly the mistake being removed.

For tree rows, one helper, on_row, makes the item request and judges the ok flag, which is the rule pick uses now. pick and expand only differ in the arguments they hand over. The predicate stays the one that always returns true, so the waiting itself behaves as it does today for every row. The boston.csv wait at the start of the upload step has the same arguments as a pick with anywhere set to true, so it simply becomes one.

open_service turns into to_node_row in the fixture, where it can use current_tab_text in place of its own loop over the tabs. It stops at the picked row and leaves the action to the step, because the three callers want different things. The notebook and MLflow steps wait for a new tab, while the Airflow step waits for a box. The two that count tabs still have to do so after the Cloud Nodes tab is current, since going there may itself open a tab. I copy node->name into a QString before it goes into the QJsonArray, so the conversion does not depend on the exact type of that member.

wait_transfer_done takes the expected names and absorbs names_at_100. It requires the finished button text and the enabled flag together, then 100 % on each row, then the sorted names equal to the expected ones. With an empty table in the download step, the present lines record nothing. The new lines compare an empty list with a_b_äßø.csv, data.bin and empty.txt and fail, naming both sides. The percentage test is written as a negated >=, because EXPECT_GE also rejects a NaN and a plain < would let one pass.

Which names to expect depends on the direction. The upload rows show the source names with blanks, so that step hands over kFiles. The copy reads from the node, where the name already carries the underscore, and its present check confirms that the row shows it this way. The download reads the same node folder, and its target is also checked under the arrived names, so arrived names are right there whichever side the row shows.

For pages, three steps wait until the page is loaded and contains a text. The notebook and MLflow steps check the text again afterwards, but none of the three checks the loaded flag. The Help step checks only the address and the title, so a page that never showed the word guide would cost the full 60 seconds and could still pass. page_shows applies one condition both while waiting and to the final reply. The limits stay at 90 seconds for the notebook page and 60 seconds for the other two.

The quick upload step has two waits of the same sort: the preview grid that should contain MEDV, and the loaded worksheet that should have 506 rows. Both replies are thrown away today. I keep the waits and assert the condition each one waited for, so a file that did not load is reported there and not as a wrong RM value after sorting.

The big file of the last step needs the same care. Its 400 writes are unchecked, so a full disk would yield a shorter file and perhaps an upload that ends before the kill. Each write now has to return the chunk size, and a flush catches bytes that are still buffered.

Nothing is meant to change for a healthy run: the actions, their order and the time limits stay as they are. What deserves checking is that no step loses a condition on the way, in particular the names and percentages of the upload and copy steps. close_transfer_tab stays as it is, because it already uses EXPECT_TRUE and the steps call it last, so there is nothing after it to stop.

@@ -153,25 +153,63 @@
             if (t.toObject().value("current").toBool()) return t.toObject().value("text").toString();
         return QString();
     }
+    // The helpers that return an AssertionResult carry in it what the studio answered. A step puts
+    // each in an ASSERT_TRUE and so ends at the first that fails; an ASSERT inside the helper would
+    // end the helper only, and the step would go on without its groundwork.
+
     // Switches tab and connection kind only where they differ from what is wanted, so a step can
-    // call it whatever the step before left open. A failed ASSERT returns from this helper only;
-    // the calling test goes on, but the failure is recorded and breaks the walk.
-    void to_explore(const QString& kind) {
+    // call it whatever the step before left open.
+    [[nodiscard]] ::testing::AssertionResult to_explore(const QString& kind) {
         if (current_tab_text() != "Explore") {
             studio->must("action", {{"name", "action_main_explore_0"}});
-            ASSERT_TRUE(studio->wait_until([&] { return current_tab_text() == "Explore"; }));
+            if (!studio->wait_until([&] { return current_tab_text() == "Explore"; }))
+                return ::testing::AssertionFailure()
+                       << "the Explore tab did not come up: " << dump(studio->must("tabs")).toStdString();
         }
-        if (studio->must("text", {{"name", "conn_type_list_widget"}}).value("text").toString() != kind)
-            studio->must("item", {{"name", "conn_type_list_widget"}, {"path", QJsonArray{kind}}});
-    }
-    // Clicks a tree row once the tree has listed it (parents opened first).
-    void pick(const QJsonArray& path, bool anywhere = false) {
-        // The predicate sets no condition of its own. Whether the row was really found and clicked
-        // is decided by the ok flag of the reply, checked below.
-        const QJsonObject r =
-            studio->wait_for("item", {{"name", "navigate_tree_view"}, {"path", path}, {"anywhere", anywhere}},
-                             [](const QJsonObject&) { return true; });
-        ASSERT_TRUE(r.value("ok").toBool()) << dump(path).toStdString() << ": " << dump(r).toStdString();
+        if (studio->must("text", {{"name", "conn_type_list_widget"}}).value("text").toString() != kind) {
+            const QJsonObject r =
+                studio->call("item", {{"name", "conn_type_list_widget"}, {"path", QJsonArray{kind}}});
+            if (!r.value("ok").toBool())
+                return ::testing::AssertionFailure() << kind.toStdString() << ": " << dump(r).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The Cloud Nodes tab with the node's row picked, where its service pages are opened from. Going
+    // there may itself open a tab, so a step that counts tabs does so only after this.
+    [[nodiscard]] ::testing::AssertionResult to_node_row() {
+        studio->must("action", {{"name", "action_main_cloud_0"}});
+        if (!studio->wait_until([&] { return current_tab_text() == "Cloud Nodes"; }))
+            return ::testing::AssertionFailure()
+                   << "the Cloud Nodes tab did not come up: " << dump(studio->must("tabs")).toStdString();
+        const QString name = node->name;
+        return on_row({{"name", "nodes_tree_view"}, {"path", QJsonArray{name}}, {"column", 2}});
+    }
+    // Makes an item request on a tree's row once the tree has listed it.
+    [[nodiscard]] ::testing::AssertionResult on_row(const QJsonObject& args) {
+        // The predicate sets no condition of its own. Whether the row was really found is decided by
+        // the ok flag of the reply, checked below.
+        const QJsonObject r = studio->wait_for("item", args, [](const QJsonObject&) { return true; });
+        if (r.value("ok").toBool()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dump(args).toStdString() << ": " << dump(r).toStdString();
+    }
+    // Clicks a row of the Explore tab's tree (parents opened first).
+    [[nodiscard]] ::testing::AssertionResult pick(const QJsonArray& path, bool anywhere = false) {
+        return on_row({{"name", "navigate_tree_view"}, {"path", path}, {"anywhere", anywhere}});
+    }
+    // Opens a folder's row in the Explore tab's tree.
+    [[nodiscard]] ::testing::AssertionResult expand(const QJsonArray& path) {
+        return on_row({{"name", "navigate_tree_view"}, {"path", path}, {"how", "expand"}});
+    }
+    // Waits until the current tab's page is loaded and contains text; page is its last state.
+    [[nodiscard]] ::testing::AssertionResult page_shows(const QString& text, QJsonObject& page,
+                                                        int timeout_ms = 60000) {
+        const auto shown = [&](const QJsonObject& w) {
+            return w.value("loaded").toBool() && w.value("text").toString().contains(text);
+        };
+        page = studio->wait_for("web", {}, shown, timeout_ms);
+        if (shown(page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page does not show " << text.toStdString() << ": " << dump(page).left(3000).toStdString();
     }
     // The user starts a listed transfer that does not start on its own.
     void start_transfer() {
@@ -183,36 +221,37 @@
         if (b.value("text").toString() == "Start Transfer")
             studio->must("click", {{"name", "start_transfer_button"}, {"scope", "tab"}});
     }
-    // The transfer tab that the last step opened, once every file is whole:
-    // its file rows (path, size, time, percentage).
-    QJsonArray wait_transfer_done(int timeout_ms = 120000) {
+    // Waits until the transfer of the current tab is complete. Its rows (path, size, time,
+    // percentage) have to list the files named in want and no others, each at 100 %.
+    [[nodiscard]] ::testing::AssertionResult wait_transfer_done(QStringList want, int timeout_ms = 120000) {
         // Harmless for a transfer already under way, as start_transfer clicks only on the text
         // "Start Transfer".
         start_transfer();
-        const QJsonObject b = studio->wait_for(
-            "find", {{"name", "start_transfer_button"}, {"scope", "tab"}},
-            [](const QJsonObject& r) { return r.value("text").toString() == kDone && r.value("enabled").toBool(); },
-            timeout_ms);
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. After a timeout the rows are still read and returned.
-        EXPECT_EQ(b.value("text").toString(), kDone) << dump(b).toStdString();
-        return studio->must("rows", {{"name", "file_transfer_tree_view"}, {"scope", "tab"}}).value("rows").toArray();
-    }
-    // Every listed file stands at 100 %; the names listed.
-    static QStringList names_at_100(const QJsonArray& cells) {
-        // An empty table gives an empty list and no failure here, so a step that cares which files
-        // were sent compares the returned names.
-        QStringList out;
+        const auto done = [](const QJsonObject& r) {
+            return r.value("text").toString() == kDone && r.value("enabled").toBool();
+        };
+        const QJsonObject b =
+            studio->wait_for("find", {{"name", "start_transfer_button"}, {"scope", "tab"}}, done, timeout_ms);
+        const QJsonArray cells =
+            studio->must("rows", {{"name", "file_transfer_tree_view"}, {"scope", "tab"}}).value("rows").toArray();
+        if (!done(b))
+            return ::testing::AssertionFailure() << "the transfer is not complete: " << dump(b).toStdString() << "\n"
+                                                 << dump(cells).toStdString();
+        QStringList names;
         for (const QJsonValue& row : cells) {
             // Column 0 is the path, cut down to its file name, and column 3 the percentage. A
             // missing cell or one that is not a plain number becomes 0 and fails the check.
             const QStringList c = json_strings(row);
-            EXPECT_GE(c.value(3).toDouble(), 100.0) << c.join(" | ").toStdString();
-            out << QFileInfo(c.value(0)).fileName();
+            if (!(c.value(3).toDouble() >= 100.0))
+                return ::testing::AssertionFailure() << "not at 100 %: " << c.join(" | ").toStdString();
+            names << QFileInfo(c.value(0)).fileName();
         }
-        // Sorted so that a comparison does not depend on the order in which the rows are listed.
-        out.sort();
-        return out;
+        // Sorted so that the comparison does not depend on the order in which the rows are listed.
+        names.sort();
+        want.sort();
+        if (names == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << names.join(" | ").toStdString() << " instead of "
+                                             << want.join(" | ").toStdString();
     }
     void close_transfer_tab() {
         // To be called only when the transfer is complete, while the button stands for closing the
@@ -235,27 +274,22 @@
     ASSERT_TRUE(write_file(up + "/" + kFiles[2], some_bytes(300000)));
 
     ASSERT_TRUE(s.choose_node(node->name));
-    s.wait_for("item", {{"name", "navigate_tree_view"}, {"path", QJsonArray{"samples", "data", "boston.csv"}},
-                        {"anywhere", true}},
-               [](const QJsonObject&) { return true; });
+    ASSERT_TRUE(pick({"samples", "data", "boston.csv"}, true));
 
     // The copy is taken in the local tree and pasted after the switch to the node's tree, so it
     // has to outlive the change of connection kind. The paste goes to the row picked last, which
     // is data.
-    pick({home_name(), "road_up"}, true);
+    ASSERT_TRUE(pick({home_name(), "road_up"}, true));
     s.must("action", {{"name", "copy"}});
-    to_explore("Cloud Node File");
-    pick({"data"});
+    ASSERT_TRUE(to_explore("Cloud Node File"));
+    ASSERT_TRUE(pick({"data"}));
     const int tabs = tab_count();
     s.must("action", {{"name", "paste"}});
     ASSERT_TRUE(s.wait_until([&] { return tab_count() == tabs + 1; })) << dump(s.must("tabs")).toStdString();
     EXPECT_TRUE(current_tab_text().startsWith("File Transfer")) << current_tab_text().toStdString();
-    const QJsonArray cells = wait_transfer_done();
     // The rows show the names as they are at the source, with blanks, so the list is compared with
     // kFiles itself and not with the arrived names.
-    QStringList want = kFiles;
-    want.sort();
-    EXPECT_EQ(names_at_100(cells).join(" | ").toStdString(), want.join(" | ").toStdString()) << dump(cells).toStdString();
+    ASSERT_TRUE(wait_transfer_done(kFiles));
     for (const QString& f : kFiles)
         EXPECT_EQ(read_all(node_home() + "/data/road_up/" + arrived(f)), read_all(up + "/" + f))
             << f.toStdString() << " among " << QDir(node_home() + "/data/road_up").entryList(QDir::Files).join(" | ").toStdString();
@@ -274,17 +308,19 @@
     Studio& s = *studio;
     const QString down = QDir::homePath() + "/road_down";
     QDir().mkpath(down);
-    to_explore("Cloud Node File");
-    s.wait_for("item", {{"name", "navigate_tree_view"}, {"path", QJsonArray{"data"}}, {"how", "expand"}},
-               [](const QJsonObject&) { return true; });
-    pick({"data", "road_up"});
+    ASSERT_TRUE(to_explore("Cloud Node File"));
+    ASSERT_TRUE(expand({"data"}));
+    ASSERT_TRUE(pick({"data", "road_up"}));
     const int tabs = tab_count();
     // The answer is handed over before the action, because the folder question comes up while the
     // action runs.
     s.answer_prompt(down);
     s.must("action", {{"name", "download"}});
     ASSERT_TRUE(s.wait_until([&] { return tab_count() == tabs + 1; })) << dump(s.prompts()).toStdString();
-    names_at_100(wait_transfer_done());
+    // The source is the node's folder, where the names carry "_" already.
+    QStringList want;
+    for (const QString& f : kFiles) want << arrived(f);
+    ASSERT_TRUE(wait_transfer_done(want));
     for (const QString& f : kFiles) {
         EXPECT_TRUE(QFileInfo(down + "/road_up/" + arrived(f)).isFile()) << f.toStdString();
         EXPECT_EQ(read_all(down + "/road_up/" + arrived(f)), read_all(QDir::homePath() + "/road_up/" + f)) << f.toStdString();
@@ -294,34 +330,36 @@
 
 TEST_F(TransferRoad, CopiesAFileWithinTheNode) {
     Studio& s = *studio;
-    to_explore("Cloud Node File");
-    s.wait_for("item", {{"name", "navigate_tree_view"}, {"path", QJsonArray{"data"}}, {"how", "expand"}},
-               [](const QJsonObject&) { return true; });
-    s.wait_for("item", {{"name", "navigate_tree_view"}, {"path", QJsonArray{"data", "road_up"}}, {"how", "expand"}},
-               [](const QJsonObject&) { return true; });
-    pick({"data", "road_up", arrived(kFiles[0])});
+    ASSERT_TRUE(to_explore("Cloud Node File"));
+    ASSERT_TRUE(expand({"data"}));
+    ASSERT_TRUE(expand({"data", "road_up"}));
+    ASSERT_TRUE(pick({"data", "road_up", arrived(kFiles[0])}));
     s.must("action", {{"name", "copy"}});
-    pick({"copies"});
+    ASSERT_TRUE(pick({"copies"}));
     const int tabs = tab_count();
     s.must("action", {{"name", "paste"}});
     ASSERT_TRUE(s.wait_until([&] { return tab_count() == tabs + 1; }));
-    // Comparing the joined list shows that exactly one file was listed. The source is the node's
-    // own copy, so the row has the name with "_", unlike in the upload step.
-    EXPECT_EQ(names_at_100(wait_transfer_done()).join(",").toStdString(), arrived(kFiles[0]).toStdString());
+    // Exactly one file is to be listed. The source is the node's own copy, so the row has the name
+    // with "_", unlike in the upload step.
+    ASSERT_TRUE(wait_transfer_done(QStringList{arrived(kFiles[0])}));
     EXPECT_EQ(read_all(node_home() + "/copies/" + arrived(kFiles[0])), read_all(QDir::homePath() + "/road_up/" + kFiles[0]));
     close_transfer_tab();
 }
 
 TEST_F(TransferRoad, QuickUploadOfASortedWorksheetOpensItFromTheNode) {
     Studio& s = *studio;
-    to_explore("Local File");
-    pick({"samples", "data", "boston.csv"}, true);
-    s.wait_for("grid", {{"name", "table_view"}, {"scope", "tab"}, {"count", 1}},
-               [](const QJsonObject& g) { return columns_of(g).contains("MEDV"); });
+    ASSERT_TRUE(to_explore("Local File"));
+    ASSERT_TRUE(pick({"samples", "data", "boston.csv"}, true));
+    const QJsonObject preview =
+        s.wait_for("grid", {{"name", "table_view"}, {"scope", "tab"}, {"count", 1}},
+                   [](const QJsonObject& g) { return columns_of(g).contains("MEDV"); });
+    ASSERT_TRUE(columns_of(preview).contains("MEDV")) << dump(preview).left(3000).toStdString();
     int tabs = tab_count();
     s.must("click", {{"text", "Load"}, {"scope", "tab"}});
     ASSERT_TRUE(s.wait_until([&] { return tab_count() == tabs + 1; }));
-    s.wait_grid([](const QJsonObject& g) { return g.value("row_count").toInt() == 506; });
+    const QJsonObject loaded =
+        s.wait_grid([](const QJsonObject& g) { return g.value("row_count").toInt() == 506; });
+    ASSERT_EQ(loaded.value("row_count").toInt(), 506) << dump(loaded).left(3000).toStdString();
     // The tab's text is also the base name of the files made for the upload: the one under the
     // node's uploads and the temporary one on this machine, both checked below.
     const QString sheet = current_tab_text();
@@ -364,37 +402,14 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/.halvora/temp/" + sheet + ".csv"));
 }
 
-namespace {
-
-// Opens a service page of the node from the Cloud Nodes tab, on its row.
-// The count of tabs before it.
-int open_service(Studio& s, const QString& action, const QString& node_name) {
-    s.must("action", {{"name", "action_main_cloud_0"}});
-    s.wait_for("tabs", {}, [](const QJsonObject& t) {
-        for (const QJsonValue& v : t.value("tabs").toArray())
-            if (v.toObject().value("text").toString() == "Cloud Nodes" && v.toObject().value("current").toBool())
-                return true;
-        return false;
-    });
-    s.wait_for("item", {{"name", "nodes_tree_view"}, {"path", QJsonArray{node_name}}, {"column", 2}},
-               [](const QJsonObject&) { return true; });
-    // Counted only after the Cloud Nodes tab is current, since going there may itself open a tab.
-    // The callers wait for this count plus one.
-    const int tabs = s.must("tabs").value("tabs").toArray().size();
-    s.must("action", {{"name", action}, {"tab", 1}});
-    return tabs;
-}
-
-}  // namespace
-
 TEST_F(TransferRoad, TheNotebookPageShowsTheNodesFilesAndOpensInABrowserWithoutItsToken) {
     Studio& s = *studio;
-    const int tabs = open_service(s, "notebook", node->name);
+    ASSERT_TRUE(to_node_row());
+    const int tabs = tab_count();
+    s.must("action", {{"name", "notebook"}, {"tab", 1}});
     ASSERT_TRUE(s.wait_until([&] { return tab_count() == tabs + 1; })) << dump(s.must("tabs")).toStdString();
-    const QJsonObject page = s.wait_for("web", {}, [](const QJsonObject& w) {
-        return w.value("loaded").toBool() && w.value("text").toString().contains("copies");
-    }, 90000);
-    EXPECT_TRUE(page.value("text").toString().contains("copies")) << dump(page).left(3000).toStdString();
+    QJsonObject page;
+    ASSERT_TRUE(page_shows("copies", page, 90000));
     EXPECT_TRUE(page.value("text").toString().contains("uploads")) << dump(page).left(3000).toStdString();
     EXPECT_TRUE(QUrl(page.value("url").toString()).path().startsWith("/tree")) << dump(page).toStdString();
 
@@ -419,10 +434,9 @@
 
 TEST_F(TransferRoad, ANotebookOpenedFromTheExploreTabRunsACellAndDownloads) {
     Studio& s = *studio;
-    to_explore("Cloud Node File");
-    s.wait_for("item", {{"name", "navigate_tree_view"}, {"path", QJsonArray{"data"}}, {"how", "expand"}},
-               [](const QJsonObject&) { return true; });
-    pick({"data", "road.ipynb"});
+    ASSERT_TRUE(to_explore("Cloud Node File"));
+    ASSERT_TRUE(expand({"data"}));
+    ASSERT_TRUE(pick({"data", "road.ipynb"}));
     const int tabs = tab_count();
     s.must("click", {{"text", "Load"}, {"scope", "tab"}});
     ASSERT_TRUE(s.wait_until([&] { return tab_count() == tabs + 1; })) << dump(s.must("tabs")).toStdString();
@@ -508,17 +522,18 @@
     QString why;
     const QString model = build_and_register_iris(node, cm.get(), &why);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    const int tabs = open_service(s, "mlflow", node->name);
+    ASSERT_TRUE(to_node_row());
+    const int tabs = tab_count();
+    s.must("action", {{"name", "mlflow"}, {"tab", 1}});
     ASSERT_TRUE(s.wait_until([&] { return tab_count() == tabs + 1; })) << dump(s.must("tabs")).toStdString();
-    const QJsonObject page = s.wait_for("web", {}, [&](const QJsonObject& w) {
-        return w.value("loaded").toBool() && w.value("text").toString().contains(model);
-    }, 60000);
-    EXPECT_TRUE(page.value("text").toString().contains(model)) << dump(page).left(2000).toStdString();
+    QJsonObject page;
+    ASSERT_TRUE(page_shows(model, page));
 }
 
 TEST_F(TransferRoad, TheAirflowPageSaysOnceThatAirflowIsNotThere) {
     Studio& s = *studio;
-    open_service(s, "airflow", node->name);
+    ASSERT_TRUE(to_node_row());
+    s.must("action", {{"name", "airflow"}, {"tab", 1}});
     ASSERT_TRUE(s.wait_until([&] { return s.boxes().size() > boxes_before; }, 60000));
     // Leaves time for a second box to come up; without the pause, the check for exactly one could
     // pass too early.
@@ -544,9 +559,8 @@
     s.must("action", {{"name", "action_main_help_0"}});
     ASSERT_TRUE(s.wait_until([&] { return tab_count() == tabs + 1; })) << dump(s.must("tabs")).toStdString();
     EXPECT_EQ(current_tab_text(), "Docs");
-    const QJsonObject page = s.wait_for("web", {}, [](const QJsonObject& w) {
-        return w.value("loaded").toBool() && w.value("text").toString().contains("guide");
-    }, 60000);
+    QJsonObject page;
+    ASSERT_TRUE(page_shows("guide", page));
     // Fully encoded, so that a home path with blanks or letters beyond ASCII is written as in the
     // page's address.
     EXPECT_EQ(page.value("url").toString(), QUrl::fromLocalFile(docs_page()).toString(QUrl::FullyEncoded));
@@ -564,10 +578,12 @@
         // 400 chunks of 1 MiB make 419430400 bytes, large enough to leave time for the kill while
         // the upload is still running.
         const QByteArray chunk = some_bytes(1 << 20);
-        for (int i = 0; i < 400; ++i) f.write(chunk);
-    }
-    to_explore("Cloud Node File");
-    pick({"data"});
+        for (int i = 0; i < 400; ++i) ASSERT_EQ(f.write(chunk), chunk.size()) << "at chunk " << i;
+        // The last bytes may still be buffered, and only the flush tells whether they fit.
+        ASSERT_TRUE(f.flush());
+    }
+    ASSERT_TRUE(to_explore("Cloud Node File"));
+    ASSERT_TRUE(pick({"data"}));
     const int tabs = tab_count();
     s.answer_prompt(QJsonArray{big});
     s.must("action", {{"name", "upload"}});
